The path search parameters repeat themselves in ways that make them harder to read than the work requires. A packed cell is taken apart by hand in each place that needs its column and row, and the step walk then carries loose pairs of coordinates. The question whether a request blends in cover is spelled out three times, once in negated form. The danger and control grid lookups repeat the same cell arguments. Please state each of these once, so that a later change cannot reach one copy and miss another. Prices, distances, results and failure cases must stay exactly as they are.

The repetition in this code falls into three groups, and none of them is a wrong result today. The first group is cell unpacking. Start calls SearchCostGrid::GetColumn and SearchCostGrid::GetRow for the goal, then calls them again inside the passable lambda, and StepCost calls them for both of its arguments. Every unpacking of a cell therefore needs two matching calls and, outside the lambda, two matching variables.

The second group is the cover mode. Start compares GetCoverMode with kCoverMode twice, once with != to decide m_pricedByValue and once with == to decide whether m_coverIndex is set. PriceCell makes the same comparison a third time. These three have to agree: if Start decided that cover does not matter while PriceCell still blended it, the search would use costs by movement value while StepCost priced the same cells differently.

The third group is in PriceCell, where the two GetGridIndex calls pass the same column, row and cell size and differ only in the cell size and width of the target grid. The reader has to compare two long argument lists to see that only the grid changes.

The loop in StepCost shows best what loose coordinates cost. It holds column, row, endColumn, endRow, previousColumn and previousRow, and it compares, copies and advances each axis separately. Exchanging a row and a column in any of those lines would still compile, because all six are int32_t. The loop really has three positions: where the walk is, where it ends and where it was one step ago.

I therefore want a small CellPosition with a column and a row, an Unpack function that makes one from a packed cell, and an overload of StepTowards that moves a whole position. With a defaulted equality operator the loop condition becomes at != end, which is true exactly when the columns differ or the rows differ, as the present condition is. The overload calls the existing per-axis StepTowards for both axes, so the order of steps is unchanged. There is no ambiguity between the overloads, since an int32_t does not convert to a CellPosition.

For the cover question I want one predicate, BlendsCover, which takes the request. Caching the answer in a member would also work, but it needs a new member in the class declaration, and it would add state that must be kept in step with the request. A free function in the anonymous namespace reads the request each time, as the present comparisons do, and costs nothing worth mentioning. For the same reason CellPosition and its helpers stay local to this source file: nothing outside needs them, and the packed int32_t remains the form in which callers pass cells.

Another possibility is to walk in packed cells with SearchCostGrid::StepFrom. That would need a step number for each direction, and the code would have to derive it from the two positions first, so the loop would not become simpler. Storing a CellPosition for the goal in place of m_goalColumn and m_goalRow is also tempting, but GetEstimate in the class reads those two members on every call. I leave them as they are and fill them from one unpacked goal, which the passability test then uses as well.

In PriceCell a short lambda named indexIn takes the target cell size and width and supplies the cell itself. I keep it local because it only makes sense for the cell being priced. GetGridIndex itself keeps its signature. For column 10 and row 5 with terrain cells of 100, and a danger grid with cells of 400 and a width of 50, the present first call passes 10, 5, 100, 400 and 50. indexIn(400, 50) passes the same five values, so the index and the threat derived from it cannot differ.

A walk makes a good example for StepCost. From (2, 3) to (5, 4) the present loop advances both axes once, to (3, 4), and then only the column, to (4, 4) and (5, 4). The new loop starts with at equal to (2, 3) and gets the same three positions from the StepTowards overload. The lengths are 15, 10 and 10, so distance ends at 35 if all three cells can be entered. Each length still comes from Estimate on the current and the previous position, and each price from PriceCell on the position just entered.

The edge cases follow the same paths. Two equal cells on the grid skip the loop, and distance and cost are both 0. A cell packed from column -1 and row 2 unpacks to exactly those signed values, so Contains rejects it and StepCost returns false before it writes to either result. An impassable cell on the way still returns false with the partial sums left in distance and cost, as the comment in that function warns. The bench and the path search order test both call StepCost, and they need no change.

Start keeps its order too. The goal position is unpacked after m_goalCell is set, and the start is still tested before the goal, with node untouched on failure. With cover mode 1 and no danger grid, m_pricedByValue is false, the price storage is sized and m_coverIndex is chosen, as today. With cover mode 0 and no danger grid, m_pricedByValue is true and the index is left alone. BlendsCover gives true and false for these two cases, which is what the comparisons give now.

Since nothing observable should move, the useful tests compare behaviour rather than the new helpers. One test should pin the distance and cost of a walk that mixes diagonal and straight steps, in both directions, because the cells entered differ when the ends are swapped. Another should cover equal cells and an end off the grid. A third should price a cell with cover on and danger present, using danger and control grids of different cell sizes, since that case passes through both the shared index and the shared cover question.

@@ -38,6 +38,28 @@
 int32_t StepTowards(int32_t from, int32_t to) {
     return from < to ? from + 1 : from > to ? from - 1 : from;
 }
+
+// Whether the request asks for the cover of the terrain to be blended into the speed.
+bool BlendsCover(const KSRouteInput& request) {
+    return request.GetCoverMode() == kCoverMode;
+}
+
+// A packed cell taken apart.
+struct CellPosition {
+    int32_t column;
+    int32_t row;
+
+    bool operator==(const CellPosition&) const = default;
+};
+
+CellPosition Unpack(int32_t cell) {
+    return {SearchCostGrid::GetColumn(cell), SearchCostGrid::GetRow(cell)};
+}
+
+// The next cell on the way: a diagonal step while both coordinates differ.
+CellPosition StepTowards(CellPosition from, CellPosition to) {
+    return {StepTowards(from.column, to.column), StepTowards(from.row, to.row)};
+}
 } // namespace
 
 MapAStarSearchParams::MapAStarSearchParams(MapTerrainTable& table, const KSRouteInput& request)
@@ -67,24 +89,25 @@
     m_costGrid->Reset(m_grid.GetColumns(), m_grid.GetRows(), m_grid.GetCellSize());
     // Without danger and cover, equal movement values have equal prices, so the price grid below
     // is not needed. That grid is sized with two columns and two rows more than the map grid.
-    m_pricedByValue = !m_request->HasDangerGrid() && m_request->GetCoverMode() != kCoverMode;
+    m_pricedByValue = !m_request->HasDangerGrid() && !BlendsCover(*m_request);
     if (!m_pricedByValue)
         m_cellPrices->resize(static_cast<size_t>(m_grid.GetColumns() + 2) *
                              static_cast<size_t>(m_grid.GetRows() + 2));
-    if (m_request->GetCoverMode() == kCoverMode)
+    if (BlendsCover(*m_request))
         m_coverIndex = CoverIndexOf(m_request->GetMovementKind());
     if (!m_grid.Open(*m_request))
         return false;
     m_goalCell = m_grid.GetCellOf(m_end);
-    m_goalColumn = SearchCostGrid::GetColumn(m_goalCell);
-    m_goalRow = SearchCostGrid::GetRow(m_goalCell);
+    const CellPosition goal = Unpack(m_goalCell);
+    m_goalColumn = goal.column;
+    m_goalRow = goal.row;
     m_startCell = m_grid.GetCellOf(m_start);
-    const auto passable = [this](int32_t cell) {
-        return m_grid.GetMovementAt(SearchCostGrid::GetColumn(cell), SearchCostGrid::GetRow(cell)) != 0;
+    const auto passable = [this](CellPosition position) {
+        return m_grid.GetMovementAt(position.column, position.row) != 0;
     };
     // Both ends are tested before any searching, so a route that cannot begin or finish fails
     // here, with node left unchanged.
-    if (!passable(m_startCell) || !passable(m_goalCell))
+    if (!passable(Unpack(m_startCell)) || !passable(goal))
         return false;
     node = {m_startCell, 10 * Estimate(m_startCell, m_goalCell)};
     return true;
@@ -92,29 +115,25 @@
 
 bool MapAStarSearchParams::StepCost(int32_t firstCell, int32_t secondCell, int32_t& distance,
                                     int32_t& cost) const {
-    int32_t column = SearchCostGrid::GetColumn(firstCell);
-    int32_t row = SearchCostGrid::GetRow(firstCell);
-    const int32_t endColumn = SearchCostGrid::GetColumn(secondCell);
-    const int32_t endRow = SearchCostGrid::GetRow(secondCell);
+    CellPosition at = Unpack(firstCell);
+    const CellPosition end = Unpack(secondCell);
     // Outside the grid both results stay unset. Past this check they start at 0, and an impassable
     // cell on the way leaves partial sums, so callers should use them only when the result is
     // true.
-    if (!m_grid.Contains(column, row) || !m_grid.Contains(endColumn, endRow))
+    if (!m_grid.Contains(at.column, at.row) || !m_grid.Contains(end.column, end.row))
         return false;
     distance = 0;
     cost = 0;
     // Both axes move together until one lines up, so the diagonal steps come first: from (2, 3) to
     // (5, 4) the cells are (3, 4), (4, 4) and (5, 4). Only the cells entered are priced, not the
     // first one, and two equal cells cost 0.
-    while (column != endColumn || row != endRow) {
-        const int32_t previousColumn = column;
-        const int32_t previousRow = row;
-        column = StepTowards(column, endColumn);
-        row = StepTowards(row, endRow);
-        const int32_t price = PriceCell(column, row);
+    while (at != end) {
+        const CellPosition previous = at;
+        at = StepTowards(at, end);
+        const int32_t price = PriceCell(at.column, at.row);
         if (price == kImpassable)
             return false;
-        const int32_t length = Estimate(column, row, previousColumn, previousRow);
+        const int32_t length = Estimate(at.column, at.row, previous.column, previous.row);
         distance += length;
         cost += Price(length, price);
     }
@@ -157,10 +176,13 @@
     CKepFloat speed(movement);
     const KSRouteInput& request = *m_request;
     if (request.HasDangerGrid()) {
-        const int32_t cellSize = m_grid.GetCellSize();
-        const int32_t threat = request.GetTerrainCost(
-            GetGridIndex(column, row, cellSize, request.GetDangerCellSize(), request.GetDangerWidth()),
-            GetGridIndex(column, row, cellSize, request.GetControlCellSize(), request.GetControlWidth()));
+        // The index of this cell in a grid with its own cell size and width.
+        const auto indexIn = [this, column, row](int32_t gridCellSize, int32_t gridWidth) {
+            return GetGridIndex(column, row, m_grid.GetCellSize(), gridCellSize, gridWidth);
+        };
+        const int32_t threat =
+            request.GetTerrainCost(indexIn(request.GetDangerCellSize(), request.GetDangerWidth()),
+                                   indexIn(request.GetControlCellSize(), request.GetControlWidth()));
         // A movement value of 80 at 66 percent becomes about 52.8. The percent is at least 9, so
         // danger slows a cell but does not close it.
         if (threat != 0)
@@ -169,7 +191,7 @@
     // Cover is added to the speed already slowed by danger. A speed of 50 with a sight loss of
     // 0.25 gives (50 + 100) / 2 = 75, and with no loss 25; the ceiling holds the result to 100. A
     // cell without a layer keeps its speed unhalved.
-    if (request.GetCoverMode() == kCoverMode)
+    if (BlendsCover(request))
         if (const MapRegionLayer* layer = m_table->GetTopLayer(m_grid.GetIndex(column, row)))
             speed = std::min(speed + kCoverWeight * layer->GetSightLoss(m_coverIndex), kCoverCeiling) /
                     CKepFloat(2);
